The telemetry delivery benchmark measures delivery to a single listener, both for messages delivered in a later turn and for the same-turn floor. The controller's channel for a message id is shared, so several listeners on it are ordinary use. One listener cannot separate what a message costs from what each further listener adds. Please add rows that measure both paths with several listeners, still reported per message and still failing when a delivery is missing. The existing LaterTurn and SameTurn rows must keep their names and meaning so that earlier figures stay comparable.

Both benchmarks here subscribe exactly one listener. LaterTurn makes one Subscription on the TelemetryChannel, and SameTurn makes one on a BroadcastStream. Whatever they report is therefore the fixed cost of a message plus the cost of one listener call, added together. If delivery to each listener became dearer, for example through a copy of the message per listener, the single-listener rows would show a small rise with nothing to say whether it comes once per message or once per listener.

That distinction matters because the channel is shared by design. Each listen() on a TelemetryStream puts its own listener on the one channel of that message id, and BroadcastStream walks its listener list for every event. It is meant to do so without taking a reference per listener. A benchmark of this path should be able to show that the cost grows only by the listener calls themselves, and that needs a row with more than one listener.

I want the listener count to be a parameter, but the existing rows must stay as they are. Giving LaterTurn a second argument would turn LaterTurn/1 into LaterTurn/1/1, and SameTurn would gain a suffix as well, which breaks comparison with figures saved under the old names. Registering LaterTurn a second time with two arguments does not work cleanly either, because the function would have to know whether state.range(1) exists for the row it is running. So I move the bodies into runLaterTurn and runSameTurn, which take the counts as plain parameters. LaterTurn and SameTurn become thin wrappers that pass one listener, and LaterTurnFanOut and SameTurnFanOut take the count from their last argument.

The subscriptions come from one small template, countingListeners, because the channel and the stream have different types but the same listen() shape. It returns a vector of Subscription, which the benchmark holds as a local declared after seen and after the channel or stream. The subscriptions are thus cancelled before the objects they refer to go away, the same order as with the single sub. Each listener captures seen by reference, and the helper takes seen by reference too, so the listeners refer to the benchmark's own counter and not to a local of the helper.

The delivery check has to follow the count. Today it expects the number of messages times the payload size, which is only right for one listener. With a 48-byte payload and four messages per turn, LaterTurn/4 adds 192 bytes to seen per iteration, and the present check expects 192 per iteration. With eight listeners the same turn adds 1536 bytes, so the present expression would mark a correct run as "not delivered". Multiplying by listeners gives 4 * 48 * 8 = 1536 for LaterTurnFanOut/4/8 and leaves 192 for LaterTurn/4. If one of the eight listeners were skipped, the total would be 1344 per iteration and the row would fail as it should.

I keep allocs_per_message and ns_per_message divided by messages, not by messages times listeners. A row can then be read directly against its one-listener counterpart: LaterTurnFanOut/4/8 minus LaterTurn/4 is what the other seven listeners cost. Dividing by deliveries would spread the fixed cost of posting the turn over the listeners and make a larger count look cheaper. SameTurnFanOut needs no extra time counter, because one iteration is one message and the ordinary time column already gives that figure.

The subscriptions allocate, and so does the vector that holds them, but all of this happens before start is read from g_allocations, so it does not enter the count. From the way the stream walks its list, I expect allocs_per_message to be the same for two and eight listeners. That still has to be confirmed by running the rows, and I do not build it in as a check.

For the counts I choose two and eight listeners with one message per turn, and eight listeners with four messages per turn, plus two and eight for the same-turn floor. That is enough to see the slope without making the run much longer. The fan-out rows are registered after the existing ones, so the old rows still come first in their old order. The seen check in every row pins down that each configuration delivers the full total. The comment at the top of the file has to describe the new rows and how to read them against the old ones.

@@ -4,11 +4,16 @@
 //                calls to one listener; per message
 //   SameTurn     the floor: the same message given to a BroadcastStream's one listener at
 //                once
+//   LaterTurnFanOut/n/k, SameTurnFanOut/k
+//                the same two with k listeners on the channel or the stream; still per
+//                message, so a row less its one-listener row is what the other k - 1
+//                listeners cost
 // Reported per message: allocs_per_message (every operator new of the process).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
 #include <cstring>
+#include <vector>
 
 #include "kelvane/drone_controller/telemetry_stream.h"
 
@@ -25,12 +30,22 @@
   return info;
 }
 
-void LaterTurn(benchmark::State& state) {
-  const int n = int(state.range(0));
+// Subscribes `listeners` listeners to a channel or a stream; each adds the payload size of
+// every message it gets to `seen`, which must outlive the subscriptions.
+template <typename Source>
+std::vector<Subscription> countingListeners(Source& source, int listeners, size_t& seen) {
+  std::vector<Subscription> subs;
+  subs.reserve(size_t(listeners));
+  for (int i = 0; i < listeners; ++i)
+    subs.push_back(source.listen([&seen](const MessageInfo& m) { seen += m.payload.size(); }));
+  return subs;
+}
+
+void runLaterTurn(benchmark::State& state, int n, int listeners) {
   DeliveryContext context = makeDeliveryContext();
   TelemetryChannel channel(context.get());
   size_t seen = 0;
-  Subscription sub = channel.listen([&](const MessageInfo& m) { seen += m.payload.size(); });
+  const std::vector<Subscription> subs = countingListeners(channel, listeners, seen);
   const MessageInfo message = positionMessage();
   for (int i = 0; i < 8; ++i) {  // the first turns make what later turns reuse
     channel.add(message);
@@ -46,23 +61,36 @@
   state.counters["allocs_per_message"] = double(g_allocations.load() - start) / messages;
   state.counters["ns_per_message"] =
       benchmark::Counter(messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (seen != size_t(messages) * message.payload.size()) state.SkipWithError("not delivered");
+  if (seen != size_t(messages) * message.payload.size() * size_t(listeners)) state.SkipWithError("not delivered");
 }
 
-void SameTurn(benchmark::State& state) {
+void LaterTurn(benchmark::State& state) { runLaterTurn(state, int(state.range(0)), 1); }
+
+void LaterTurnFanOut(benchmark::State& state) {
+  runLaterTurn(state, int(state.range(0)), int(state.range(1)));
+}
+
+void runSameTurn(benchmark::State& state, int listeners) {
   BroadcastStream<MessageInfo> stream;
   size_t seen = 0;
-  Subscription sub = stream.listen([&](const MessageInfo& m) { seen += m.payload.size(); });
+  const std::vector<Subscription> subs = countingListeners(stream, listeners, seen);
   const MessageInfo message = positionMessage();
   const uint64_t start = g_allocations.load();
   for (auto _ : state) stream.add(message);
   state.counters["allocs_per_message"] = double(g_allocations.load() - start) / double(state.iterations());
-  if (seen != size_t(state.iterations()) * message.payload.size()) state.SkipWithError("not delivered");
+  if (seen != size_t(state.iterations()) * message.payload.size() * size_t(listeners))
+    state.SkipWithError("not delivered");
 }
+
+void SameTurn(benchmark::State& state) { runSameTurn(state, 1); }
+
+void SameTurnFanOut(benchmark::State& state) { runSameTurn(state, int(state.range(0))); }
 }  // namespace
 
 BENCHMARK(LaterTurn)->Arg(1)->Arg(4);
 BENCHMARK(SameTurn);
+BENCHMARK(LaterTurnFanOut)->Args({1, 2})->Args({1, 8})->Args({4, 8});
+BENCHMARK(SameTurnFanOut)->Arg(2)->Arg(8);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // deliveries are posted to the event loop
